`with_free_memory` mixes two jobs: it decodes the EXE header and works out the program block's size, and it also sets the DOS memory. It even assembles the page count by hand, although the project has a helper for that. Separate the size calculation so that the function is easier to read, with unchanged results.

`with_free_memory` should only take a configuration, set `free_paragraphs` and return the configuration. Today it also builds the screen's file, joins bytes 4 and 5 with `file[4] | file[5] << 8`, converts pages to paragraphs and adds 64. The block size never appears as a value of its own. It exists only inside a sum with `spare`, so a reader has to separate the size that the file needs from the shortage or surplus that a scenario asks for.

I move the size calculation into a file-local function, `resized_block_paragraphs`, which takes the file's bytes and returns an `int`. `with_free_memory` then reads as that size plus `spare`. The hand-written shift becomes `make_word` from `platform/types.h`, which the file already reaches through its headers. Its high byte comes first, so the call has to be `make_word(file[5], file[4])`, and swapping the arguments is the one easy mistake here. I could replace only the shift and leave everything in place, but the two concerns would stay mixed. Declaring the function in the header would offer other test files something that they probably do not need, so an unnamed namespace is enough.

The results stay the same. For header bytes 0Ah and 00h the present lines read 10 pages, compute 320 + 64 and, with a `spare` of -1, store 383. The new function returns 384 for that file, and adding -1 stores 383 again. For bytes 2Ch and 01h both forms read 300 pages, and with a `spare` of 0 both store 9664.

The arithmetic stays in `int` until the final cast to `u16`, so a negative `spare` works as before and a sum beyond 16 bits is still cut off in the same way. The comment about that limit therefore stays beside the cast, while the header layout is explained where it is decoded. The signature does not change, so callers need no adjustment. The scenario that expects "Not enough memory." probably depends on this function, and together with a row that has just enough memory it would pin down the boundary.

@@ -7,6 +7,18 @@
 namespace testing_support {
 
 using sim::ScreenKind;
+
+namespace {
+
+// Paragraphs of the program block that the screen file resizes to.
+int resized_block_paragraphs(const std::vector<u8>& file) {
+    // Bytes 4 and 5 of an EXE header hold the file's size in 512-byte pages, low byte first; a
+    // page is 32 paragraphs, and the block has 64 more. 10 pages give 320 + 64 = 384.
+    const u16 pages = make_word(file[5], file[4]);
+    return pages * 32 + 64;
+}
+
+}  // namespace
 
 // Only the geometry message ends its line.
 std::string needs_geometry(const std::string& size_and_mode) { return PREFIX + size_and_mode + "\r\n"; }
@@ -58,12 +70,8 @@
 }
 
 sim::MachineConfig with_free_memory(sim::MachineConfig config, const writer::StoredScreen& screen, int spare) {
-    const std::vector<u8> file = screen_file(screen);
-    // Bytes 4 and 5 of an EXE header hold the file's size in 512-byte pages, low byte first; a
-    // page is 32 paragraphs. For 10 pages and a spare of -1 this gives 320 + 64 - 1 = 383. The sum
-    // must fit in 16 bits.
-    const int pages = file[4] | file[5] << 8;
-    config.dos.free_paragraphs = static_cast<u16>(pages * 32 + 64 + spare);
+    // A block of 384 paragraphs and a spare of -1 give 383. The sum must fit in 16 bits.
+    config.dos.free_paragraphs = static_cast<u16>(resized_block_paragraphs(screen_file(screen)) + spare);
     return config;
 }
 
